Working with a hierarchy of game objects costs call stack for every level of nesting. Converting points between local and world space, refreshing the active state, visiting, cloning, destroying and finally freeing a tree each recurse once per level, so a deep enough chain of objects overflows the stack and kills the process. No error can be logged at that point.

Make these operations work at any depth that memory allows. Results, the order of visits, callbacks and copies, and the handling of objects that callbacks add during destruction must stay as they are.

The operations that touch a whole hierarchy are written as functions that call themselves. `VisitTree`, `UpdateActiveInHierarchy`, `SetActiveInHierarchyTree`, `MarkTreeDestroying`, `DestroyTree` and `CloneTree` each recurse into every child, while `TransformPoint` and `InverseTransformPoint` recurse into the parent. The nesting of the objects therefore becomes the nesting of the call stack. A chain of a thousand objects needs about a thousand frames, and the size of each frame depends on the build.

There is one more recursion that is easy to miss. `~GameObject` is defaulted, and `children_` is a vector of `unique_ptr`, so freeing an object frees its children from inside its own destructor, and so on down. If I rewrite only the named functions, a deep tree survives `DestroyTree` and then overflows when its memory is released. The destructor has to be part of the same change, or the change does not hold.

A depth limit with a logged error would be the cheap alternative. I reject it because it would turn a legal hierarchy into a refused one, and because the right limit depends on the build and on how much stack the caller has already used. Keeping the path in a vector moves the cost to the heap, where one level is a pointer and an index.

Most of the downward walks share one shape: do something to the object, then perhaps go into its children. I want one small helper for that, `TreeWalk`, with `Enter` to go into an object's children and `Next` to fetch the next object in pre-order. A caller that does not enter an object skips its subtree, which covers both the early stop in `UpdateActiveInHierarchy` and the inactive objects in `VisitTree`. Pushing all children onto a plain stack of pending objects would be shorter, but it would copy each list when its owner is reached. The present `VisitTree` compares its index with `children_.size()` on every round, so a child appended during the visit is still seen, and I want to keep that.

`VisitTree` has two tests for inactivity: `activeInHierarchy()` at the start of each call and `activeSelf_` before going into a child. One test is enough in the loop. `UpdateActiveInHierarchy` and `SetActiveInHierarchyTree` both compute the cached flag as `activeSelf_` combined with the parent's state, so an object whose own flag is off has the cached flag off as well. The return value keeps its meaning: false when the visitor stopped the walk, and true otherwise, including when the starting object is itself inactive. `app/Session.cpp` calls `VisitTree` directly, so the signature and the order have to stay.

`DestroyTree` does not fit the helper, because an object's components are torn down after its children, and so the walk needs a step on leaving a level. I give it its own path of object and next index. While the index is below the current size of `children_`, it takes the next child. When none is left, it runs `OnDisable` and `OnDestroy` for the object's components, marks the object destroyed and drops the level. The comparison is repeated on each round, so a child added by a callback to an object whose children are still being processed gets its turn as it does today.

The guard on `tornDown_` must also survive at every level. Today it is the first line of the recursive call, after the caller has already run `MarkTreeDestroying` on the child. In the loop I mark the child first, then skip it if `tornDown_` is set, and otherwise set the flag before pushing it. A nested `DestroyTree` from a callback has its own local path, so it cannot disturb the outer one. `engine/src/Runtime.cpp` also calls `MarkTreeDestroying` followed by `DestroyTree` on a root, and that pairing keeps working.

Marking the child's whole subtree at each level is repeated work. In a chain of 1000 objects the calls made from inside `DestroyTree` visit 999 + 998 + ... + 1 objects, which is 499,500. That cost exists today and I leave it alone. Marking less would change which newly added objects already count as being destroyed while callbacks run, and that is a different decision from the one about stack use.

For the destructor, I walk down to an object without children, let its parent's slot release it, and move on to the next slot. When a list is used up, I clear it, so the object that owned it now has no children, and the level above frees it in the same way. Each nested destructor finds `children_` empty and returns at once, so the nesting stays constant. Descendants still go before the components of their parent, which matters if a component's destructor relies on its owner still being there. The price is a heap allocation inside a destructor, but only for objects that still have children.

`CloneTree` becomes a pre-order loop. A parent is always copied before its children, so when a child's turn comes, `map` already holds the copy of its parent, and I can look it up there instead of keeping a second stack. `made` keeps its order, with a parent's components ahead of its children's. One internal detail shifts: a child's copy is attached to its parent's copy before its own children are copied, not after. `CloneComponent` is called before `owner_` is set on the new component, so the new component has no link to the half-built tree while it is being made.

The two transform functions need less. `TransformPoint` already finishes its own level before handing the point upwards, so it turns into a loop over `parent()`. `InverseTransformPoint` has to start at the root, and `parent()` only leads upwards, so I gather the chain in a vector and go through it backwards. That adds a small allocation to each call, which `setPosition` pays for any object with a parent. I accept that, since the alternative is to keep one frame per level.

As a check on the arithmetic, take an object with scale 2, rotation 90 and position (5, 0), under a parent at (10, 0) with scale 1 and no rotation. Local (1, 0) becomes (2, 0), then (0, 2), then (5, 2) on the object's own level, and (15, 2) after the parent. The recursive lines and the loop perform these operations in the same order. In the other direction (15, 2) gives (5, 2) at the parent, then (0, 2), (2, 0) and (1, 0), apart from the usual float rounding. An axis scaled to zero still yields 0 at the level where it occurs.

For destruction, take A with child B, and B with child C, each holding one component that was awoken and enabled. Today `DestroyTree` on A nests three calls, and the callbacks come in the order C, B, A, with `OnDisable` before `OnDestroy` for each component. In the loop the path grows to A, B, C inside a single call, and C is finished first, then B, then A. The sequence of callbacks is identical, and only the place where the path is stored differs.

Tests should pin down both halves. One test builds a long chain, ideally on a thread with a small stack so that the chain can stay moderate given the repeated marking. It then converts a point both ways, toggles the top object, visits, clones and destroys the chain, and lets the frame end so that the memory is really freed. The other tests use a small branching tree and check order: the visit sequence with an inactive child in the middle, an early stop by the visitor, the order of `OnDestroy` calls, a child added from an `OnDestroy` further down, and a clone whose child names and component references match the template.

@@ -6,6 +6,8 @@
  * callbacks, with awoken_ and enableNotified_ making sure that Awake runs once and OnDisable
  * follows an OnEnable. While the Runtime is building, activation callbacks are left to its own
  * pass. Destroyed objects are torn down, taken out of their list and handed to Runtime::Bury.
+ * Walks over the tree keep their path in a vector instead of recursing, so the depth of a
+ * hierarchy is not limited by the call stack.
  */
 #include "engine/GameObject.h"
 
@@ -16,12 +18,45 @@
 #include <cstdlib>
 #include <numbers>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Utf8.h"
 
 namespace engine {
+
+namespace {
+// Walks down from an object in pre-order, siblings in list order, without recursing:
+//     for (GameObject* o = top; o; o = walk.Next()) { ...; walk.Enter(o); }
+// An object that is not entered has its subtree skipped. The lists are read afresh at every step,
+// so a child appended to an object still on the path is reached too.
+class TreeWalk {
+public:
+    // Leaves take no place on the path, so a walk over a single object allocates nothing.
+    void Enter(const GameObject* o) {
+        if (!o->children().empty()) path_.push_back({o, 0});
+    }
+    // The next child of the deepest object entered, going back up where a list is used up; null
+    // when the walk is over.
+    GameObject* Next() {
+        while (!path_.empty()) {
+            Level& level = path_.back();
+            const auto& list = level.object->children();
+            if (level.next < list.size()) return list[level.next++].get();
+            path_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const GameObject* object;
+        size_t next;  // index of the child to visit next
+    };
+    std::vector<Level> path_;
+};
+}  // namespace
 
 // ---- CloneMap ----
 GameObject* CloneMap::Map(const GameObject* original) const {
@@ -116,20 +151,29 @@
 // Applies scale, then rotation, then offset, then the same for each ancestor. With scale 2,
 // rotation 90 and position (5, 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-    p = rotateZ(p, localRotationZ) + localPosition;
-    if (const Transform* up = parent()) return up->TransformPoint(p);
+    Vector3 p = local;
+    for (const Transform* t = this; t; t = t->parent()) {
+        p = {p.x * t->localScale.x, p.y * t->localScale.y, p.z * t->localScale.z};
+        p = rotateZ(p, t->localRotationZ) + t->localPosition;
+    }
     return p;
 }
 
 // Undoes TransformPoint in reverse order, starting from the root: with the same values (5, 2)
 // becomes (0, 2), then (2, 0), then (1, 0).
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent() ? parent()->InverseTransformPoint(world) : world;
-    p = rotateZ(p - localPosition, -localRotationZ);
+    // parent() only leads upwards, so the chain is gathered first and then walked from its end.
+    std::vector<const Transform*> chain;
+    for (const Transform* t = this; t; t = t->parent()) chain.push_back(t);
     // An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(p.x, localScale.x), div(p.y, localScale.y), div(p.z, localScale.z)};
+    Vector3 p = world;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform& t = **it;
+        p = rotateZ(p - t.localPosition, -t.localRotationZ);
+        p = {div(p.x, t.localScale.x), div(p.y, t.localScale.y), div(p.z, t.localScale.z)};
+    }
+    return p;
 }
 
 Vector3 Transform::position() const {
@@ -248,7 +292,26 @@
 
 // ---- GameObject ----
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
-GameObject::~GameObject() = default;
+
+// Frees the descendants before the object's own components, as the default destructor would, but
+// in a loop: the nested unique_ptrs would recurse once per level.
+GameObject::~GameObject() {
+    if (children_.empty()) return;
+    std::vector<std::pair<GameObject*, size_t>> path{{this, 0}};
+    while (!path.empty()) {
+        auto& [object, next] = path.back();
+        auto& list = object->children_;
+        if (next == list.size()) {
+            // Emptied, so that the level above finds an object without children and frees it.
+            list.clear();
+            path.pop_back();
+        } else if (GameObject* child = list[next].get(); child->children_.empty()) {
+            list[next++].reset();
+        } else {
+            path.push_back({child, 0});
+        }
+    }
+}
 
 GameObject* GameObject::Create(std::string n, GameObject* parent) {
     auto owned = std::make_unique<GameObject>(std::move(n));
@@ -278,19 +341,25 @@
 // stop at an unchanged object because the cached state below depends on nothing else that has
 // changed.
 void GameObject::UpdateActiveInHierarchy() {
-    const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
     Runtime& rt = Runtime::Get();
-    for (const auto& c : components_) rt.RefreshFrameCall(c.get());
-    for (const auto& child : children_) child->UpdateActiveInHierarchy();
+    TreeWalk walk;
+    for (GameObject* o = this; o; o = walk.Next()) {
+        const bool now = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+        if (now == o->activeInHierarchy_) continue;
+        o->activeInHierarchy_ = now;
+        for (const auto& c : o->components_) rt.RefreshFrameCall(c.get());
+        walk.Enter(o);
+    }
 }
 
 // For new clones, whose cached values were never computed: visits the whole tree without the early
 // stop, and does not tell the Runtime, as Instantiate registers the components afterwards.
 void GameObject::SetActiveInHierarchyTree() {
-    activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    for (const auto& child : children_) child->SetActiveInHierarchyTree();
+    TreeWalk walk;
+    for (GameObject* o = this; o; o = walk.Next()) {
+        o->activeInHierarchy_ = o->activeSelf_ && (!o->parent_ || o->parent_->activeInHierarchy_);
+        walk.Enter(o);
+    }
 }
 
 Scene* GameObject::scene() const {
@@ -361,15 +430,15 @@
     }
 }
 
-// False from visit ends the whole walk and is passed up; a skipped inactive subtree returns true
-// so that its siblings are still visited.
+// False from visit ends the whole walk and is returned; an inactive object is passed over with its
+// subtree, and the walk goes on with its next sibling.
 bool GameObject::VisitTree(bool includeInactive, const std::function<bool(const GameObject&)>& visit) const {
-    if (!includeInactive && !activeInHierarchy()) return true;
-    if (!visit(*this)) return false;
-    for (size_t i = 0; i < children_.size(); ++i) {
-        const GameObject* c = children_[i].get();
-        if (!includeInactive && !c->activeSelf_) continue;
-        if (!c->VisitTree(includeInactive, visit)) return false;
+    TreeWalk walk;
+    for (const GameObject* o = this; o; o = walk.Next()) {
+        // The cached state covers the object's own flag as well as its ancestors'.
+        if (!includeInactive && !o->activeInHierarchy()) continue;
+        if (!visit(*o)) return false;
+        walk.Enter(o);
     }
     return true;
 }
@@ -396,9 +465,12 @@
 // Flags the whole subtree before the first callback, so that Destroy called from a callback on
 // part of it returns early and setEnabled runs no further callbacks.
 void GameObject::MarkTreeDestroying() {
-    destroying_ = true;
-    for (auto& c : components_) c->destroying_ = true;
-    for (auto& c : children_) c->MarkTreeDestroying();
+    TreeWalk walk;
+    for (GameObject* o = this; o; o = walk.Next()) {
+        o->destroying_ = true;
+        for (auto& c : o->components_) c->destroying_ = true;
+        walk.Enter(o);
+    }
 }
 
 // Children are torn down before the object's own components. Nothing is taken out of the lists
@@ -407,29 +479,37 @@
     if (tornDown_) return;  // already under way further up the stack
     tornDown_ = true;
     destroying_ = true;
-    // By index: a callback may add children or components, which go the same way.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        GameObject* child = children_[i].get();
-        if (child->IsAlive()) {
+    // The objects being torn down, from this one to the deepest, each with the index of its next
+    // child. By index: a callback may add children or components, which go the same way.
+    std::vector<std::pair<GameObject*, size_t>> path{{this, 0}};
+    while (!path.empty()) {
+        auto& [o, next] = path.back();
+        if (next < o->children_.size()) {
+            GameObject* child = o->children_[next++].get();
+            if (!child->IsAlive()) continue;
             // Marked here too, since a child added by a callback missed the first marking.
             child->MarkTreeDestroying();
-            child->DestroyTree();
-        }
-    }
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->IsAlive() || c->tornDown_) continue;
-        c->destroying_ = c->tornDown_ = true;
-        if (c->enableNotified_) {
-            c->enableNotified_ = false;
-            c->OnDisable();
-        }
-        if (c->awoken_) c->OnDestroy();  // a component that never woke has nothing to tidy
-        // Marked after the callbacks, so the component still counts as alive while they run.
-        c->MarkDestroyed();
-        Runtime::Get().Unregister(c);
-    }
-    MarkDestroyed();
+            if (child->tornDown_) continue;  // its own teardown is already under way
+            child->tornDown_ = true;
+            path.push_back({child, 0});
+            continue;
+        }
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (!c->IsAlive() || c->tornDown_) continue;
+            c->destroying_ = c->tornDown_ = true;
+            if (c->enableNotified_) {
+                c->enableNotified_ = false;
+                c->OnDisable();
+            }
+            if (c->awoken_) c->OnDestroy();  // a component that never woke has nothing to tidy
+            // Marked after the callbacks, so the component still counts as alive while they run.
+            c->MarkDestroyed();
+            Runtime::Get().Unregister(c);
+        }
+        o->MarkDestroyed();
+        path.pop_back();
+    }
 }
 
 namespace {
@@ -538,38 +618,46 @@
 // once the tree is complete.
 std::unique_ptr<GameObject> GameObject::CloneTree(const GameObject& src, CloneMap& map,
                                               std::vector<Component*>& made) {
-    auto copy = std::make_unique<GameObject>(src.name);
-    copy->tag = src.tag;
-    copy->layer = src.layer;
-    copy->activeSelf_ = src.activeSelf_;
-    const Transform& st = src.transform_;
-    Transform& ct = copy->transform_;
-    ct.localPosition = st.localPosition;
-    ct.localScale = st.localScale;
-    ct.localRotationZ = st.localRotationZ;
-    ct.isRect = st.isRect;
-    ct.sizeDelta = st.sizeDelta;
-    map.objects[&src] = copy.get();
-    for (const auto& c : src.components_) {
-        if (!c->IsAlive()) continue;
-        auto cc = c->CloneComponent();
-        // A component that cannot be copied is left out with a warning, and CloneMap then gives
-        // null for it.
-        if (!cc) {
-            Log::Warning("克隆 " + src.name + " 时没有复制组件 " + TypeName(*c) + " (它不能复制)");
-            continue;
-        }
-        cc->owner_ = copy.get();
-        map.components[c.get()] = cc.get();
-        made.push_back(cc.get());
-        copy->components_.push_back(std::move(cc));
-    }
-    for (const auto& child : src.children_) {
-        auto cc = CloneTree(*child, map, made);
-        cc->parent_ = copy.get();
-        copy->children_.push_back(std::move(cc));
-    }
-    return copy;
+    std::unique_ptr<GameObject> top;
+    TreeWalk walk;
+    for (const GameObject* o = &src; o; o = walk.Next()) {
+        auto copy = std::make_unique<GameObject>(o->name);
+        copy->tag = o->tag;
+        copy->layer = o->layer;
+        copy->activeSelf_ = o->activeSelf_;
+        const Transform& st = o->transform_;
+        Transform& ct = copy->transform_;
+        ct.localPosition = st.localPosition;
+        ct.localScale = st.localScale;
+        ct.localRotationZ = st.localRotationZ;
+        ct.isRect = st.isRect;
+        ct.sizeDelta = st.sizeDelta;
+        map.objects[o] = copy.get();
+        for (const auto& c : o->components_) {
+            if (!c->IsAlive()) continue;
+            auto cc = c->CloneComponent();
+            // A component that cannot be copied is left out with a warning, and CloneMap then
+            // gives null for it.
+            if (!cc) {
+                Log::Warning("克隆 " + o->name + " 时没有复制组件 " + TypeName(*c) + " (它不能复制)");
+                continue;
+            }
+            cc->owner_ = copy.get();
+            map.components[c.get()] = cc.get();
+            made.push_back(cc.get());
+            copy->components_.push_back(std::move(cc));
+        }
+        if (o == &src) {
+            top = std::move(copy);
+        } else {
+            // The walk reaches parents first, so the parent's copy is already in the map.
+            GameObject* up = map.Map(o->parent_);
+            copy->parent_ = up;
+            up->children_.push_back(std::move(copy));
+        }
+        walk.Enter(o);
+    }
+    return top;
 }
 
 GameObject* Instantiate(const GameObject* original, GameObject* parent) {
